Scans that overlap in one window get in each other's way. When two manual scans run, the first to finish switches the progress display off although the other is still working. A slow earlier scan of a module can replace the result of a later one. A finished scan opens its module's detail even after the user has moved to another tab. Progress should last until the window's last current manual scan ends, with the message naming one still running. The later scan's result should win, automatic scans should leave a module to a running manual scan, and the detail should open only over the scanned tab.

`runScan` treats every manual scan as if it were the only one in the window. It sets `analysisInProgress` to true, writes `analysisMessage`, posts the work, and each path that ends the scan assigns `analysisInProgress = false`. That flag is one boolean for the whole window, and nothing counts how many scans rely on it. The security bar creates one chip per module and each chip calls `runScan(m)`, so two scans at once take nothing more than two clicks.

Take an English window where the user starts `phishing` and then `scam` on the same page. The message names `scam`, because that assignment came last. If `scam` replies first, the present callback stores its result and sets `analysisInProgress` to false while `phishing` is still being evaluated. With the new bookkeeping the flag stays true at that point, and the message changes to the one for `phishing`. Only when `phishing` replies does the flag become false.

The second problem is the order of results. `scanStillApplies` compares the tab, the interface language and the `jobID`, and all three are equal for two scans of the same module on the same page. Suppose an automatic `aiPage` scan is waiting for its reply and the user starts a manual one. If the manual reply gives 60 percent and the automatic reply then arrives with 40, the present code stores 40 over 60. The older request wins merely because it was slower.

The third problem appears when the user changes tabs during a scan. The callback assigns `detailModule = module` without looking at which tab is active. `displayedResult` takes only a module and no tab, so the detail very probably shows the result of the tab that is active now, not of the one that was scanned. The result itself goes to the right tab; only the opening of the detail is wrong.

The first two problems have the same cause: nothing remembers which scans are under way. I therefore introduce a small record per scan, `RunningScan`, which holds the store weakly, the module, the language, the `jobID`, whether the scan is manual, and whether a later scan has superseded it. The records of scans waiting for a reply sit in a list in the order they began. `beginScan` puts a record on that list and `endScan` takes it off.

The natural home for such a list would be a private member of `BrowserStore`, but that means changing the class declaration for something only the scan code needs. A function-local static list in the anonymous namespace keeps the change within this one job. Since the list is shared by all windows, each record carries its store as a `std::weak_ptr`, and `endScan` compares locked pointers. A raw pointer as the key would be worse, because a new window could be allocated at the address of a closed one. The scheduler runs everything on the main thread, so no lock is needed.

A plain counter would be enough to keep `analysisInProgress` correct, but not for the message. Once the most recent scan has ended, the window has to name another one, and a counter does not know which. With the list, `endScan` searches from the back for the latest manual scan of the same store that has not been superseded. If it finds one, it writes that scan's message in the current interface language. If it finds none, it ends the progress display.

Superseding is a flag set when the new scan begins, not a comparison made when a reply arrives. The later scan may already have finished and left the list when the older reply comes in, so searching the list at that moment would miss it. `beginScan` marks every listed scan with the same module, `jobID` and language, and `scanStillApplies` rejects a marked one. In the example above the automatic reply with 40 is dropped and 60 stays.

A superseded manual scan must not keep the progress display on either, because its result is going to be dropped. `endScan` therefore skips superseded records in its search and returns early when the ending scan is itself superseded. If the user starts `phishing` twice, progress ends with the reply to the second request, whichever reply arrives first, and the detail is opened once, by the second scan. Both evaluations still run, since `analyzeModule` returns nothing that could cancel the first.

Automatic scans need one extra rule. If a staggered automatic scan could supersede a manual one, the manual reply would be discarded and the detail the user asked for would not open. So when its turn comes, an automatic scan checks `manualScanUnderWay` and gives way if a manual scan of the same module, page and language is waiting. The module still gets a result, because the manual scan delivers it. Automatic scans join the list only when they really start, so one that is waiting for its timer supersedes nothing.

I keep the order of visible effects in the manual callback. The result is stored first, then the progress state is updated, then the settings sheet or the detail is presented. Storing and ending are now separate steps, with `applies` deciding whether the result is stored and whether anything is presented, so `endScan` runs on every path through the callback, including the one where the store is already gone. The posted block that finds its tab destroyed calls `endScan` as well.

The tab check applies only to the detail. When an AI module's key has stopped being usable during the scan, the settings sheet still opens whichever tab is active, because the key concerns the user and not one page. A scan started with an explicit tab still presents nothing. For the usual case, a single scan whose tab stays active, the result, the message text, the flag and the detail are what they are today.

The list relies on `analyzeModule` calling its reply exactly once, which its header promises. A reply that never came would leave its record on the list and keep the progress display on even after other scans end. Today another scan's end would hide such a fault by clearing the flag. I accept that, because the promise is explicit and the present flag already depends on it whenever only one scan runs.

Tests should hold back replies and release them in a chosen order. Two manual scans of different modules should keep `analysisInProgress` true after the first reply in either order, with the message naming the remaining module. An automatic scan overtaken by a manual one should leave the manual result in place. An automatic scan whose turn comes during a manual scan of its module should not evaluate anything. Finally, changing the active tab before the reply should store the result in the scanned tab and leave `detailModule` untouched.

@@ -3,6 +3,8 @@
 // after each observed transmission and the byte counters fed by the page bridge.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "analysis/ai_provider_access.hpp"
 #include "analysis/module_evaluation.hpp"
@@ -17,6 +19,24 @@
 // scripts are not all asked at once.
 constexpr Duration kAutomaticScanStagger{180};
 
+// One scan of one page for one module. A manual scan is on the list below from the request to
+// its reply, an automatic one from the moment its turn comes.
+struct RunningScan {
+    std::weak_ptr<BrowserStore> store;
+    SecurityModule module;
+    std::string language;
+    std::string jobID;
+    bool manual;
+    bool superseded = false;  // a later scan of the same module on the same page has begun
+};
+using ScanHandle = std::shared_ptr<RunningScan>;
+
+// The scans of all windows that wait for their reply, in the order begun. Main thread only.
+std::vector<ScanHandle>& runningScans() {
+    static std::vector<ScanHandle> scans;
+    return scans;
+}
+
 bool holdsTab(const BrowserStore& store, const std::string& id) {
     const auto& list = store.tabs.get();
     return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->id == id; });
@@ -24,11 +44,10 @@
 
 // A scan's result belongs to the page and the language it was started for: the tab must still
 // be in the window, show the same analysis (a navigation or a language change makes a new one)
-// and the interface language must not have changed.
-bool scanStillApplies(const BrowserStore& store, const BrowserTab& tab, const std::string& language,
-                      const std::string& jobID) {
-    return holdsTab(store, tab.id) && store.settings->browserLanguage.get() == language &&
-           tab.analysis->jobID == jobID;
+// and the interface language must not have changed. A later scan of the same module replaces it.
+bool scanStillApplies(const BrowserStore& store, const BrowserTab& tab, const RunningScan& scan) {
+    return !scan.superseded && holdsTab(store, tab.id) &&
+           store.settings->browserLanguage.get() == scan.language && tab.analysis->jobID == scan.jobID;
 }
 
 void storeResult(BrowserTab& tab, SecurityModule module, ModuleResult result) {
@@ -41,6 +60,49 @@
     return r;
 }
 
+std::string progressMessage(SecurityModule module, const std::string& language) {
+    return isRussian(language) ? "Анализ: " + fullLabel(module, language) + "…"
+                               : "Analyzing " + fullLabel(module, language) + "…";
+}
+
+bool sameSubject(const RunningScan& a, const RunningScan& b) {
+    return a.module == b.module && a.jobID == b.jobID && a.language == b.language;
+}
+
+// Whether the user has already asked for what `scan` would find out and waits for the reply.
+bool manualScanUnderWay(const RunningScan& scan) {
+    const auto& scans = runningScans();
+    return std::any_of(scans.begin(), scans.end(), [&](const ScanHandle& s) {
+        return s->manual && !s->superseded && sameSubject(*s, scan);
+    });
+}
+
+// Puts `scan` on the list; earlier scans of the same subject lose their say.
+void beginScan(const ScanHandle& scan) {
+    auto& scans = runningScans();
+    for (const auto& s : scans) {
+        if (sameSubject(*s, *scan)) s->superseded = true;
+    }
+    scans.push_back(scan);
+}
+
+// Takes `scan` off the list. Its window shows progress until the last manual scan that still
+// counts has ended; the message names the latest of those left.
+void endScan(const ScanHandle& scan) {
+    auto& scans = runningScans();
+    std::erase(scans, scan);
+    auto store = scan->store.lock();
+    if (!store || !scan->manual || scan->superseded) return;
+    const auto next = std::find_if(scans.rbegin(), scans.rend(), [&](const ScanHandle& s) {
+        return s->manual && !s->superseded && s->store.lock() == store;
+    });
+    if (next == scans.rend()) {
+        store->analysisInProgress = false;
+    } else {
+        store->analysisMessage = progressMessage((*next)->module, store->settings->browserLanguage.get());
+    }
+}
+
 int64_t saturatingAdd(int64_t a, int64_t b) {
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
@@ -59,41 +121,39 @@
     }
 
     const std::string language = settings->browserLanguage.get();
+    auto scan = std::make_shared<RunningScan>(
+        RunningScan{weak_from_this(), module, language, target->analysis->jobID, true});
+    beginScan(scan);
     storeResult(*target, module, inProgressResult(language));
     analysisInProgress = true;
-    analysisMessage = isRussian(language) ? "Анализ: " + fullLabel(module, language) + "…"
-                                          : "Analyzing " + fullLabel(module, language) + "…";
-    const std::string jobID = target->analysis->jobID;
-
-    mainScheduler().post([weakStore = weak_from_this(), weakTarget = std::weak_ptr<BrowserTab>(target), module,
-                          namedTab, language, jobID] {
+    analysisMessage = progressMessage(module, language);
+
+    mainScheduler().post([scan, weakTarget = std::weak_ptr<BrowserTab>(target), namedTab] {
         auto target = weakTarget.lock();
         if (!target) {
-            if (auto store = weakStore.lock()) store->analysisInProgress = false;
+            endScan(scan);
             return;
         }
         auto engine = target->engine();
         target.reset();
         ModuleEvaluation::analyzeModule(
-            engine, weakTarget, module,
-            [weakStore, weakTarget, module, namedTab, language, jobID](ModuleResult result) {
-                auto store = weakStore.lock();
-                if (!store) return;
+            engine, weakTarget, scan->module, [scan, weakTarget, namedTab](ModuleResult result) {
+                auto store = scan->store.lock();
                 auto target = weakTarget.lock();
-                if (!target || !scanStillApplies(*store, *target, language, jobID)) {
-                    store->analysisInProgress = false;
-                    return;
+                const bool applies = store && target && scanStillApplies(*store, *target, *scan);
+                if (applies) {
+                    target->analysis.modify([&](PageAnalysisResult& a) {
+                        a.modules[scan->module] = std::move(result);
+                        a.analyzedAt = mainScheduler().now();
+                    });
                 }
-                target->analysis.modify([&](PageAnalysisResult& a) {
-                    a.modules[module] = std::move(result);
-                    a.analyzedAt = mainScheduler().now();
-                });
-                store->analysisInProgress = false;
-                if (namedTab) return;
-                if (isAIAnalysis(module) && !AIProviderAccess::currentKeyIfReady()) {
+                endScan(scan);
+                if (!applies || namedTab) return;
+                if (isAIAnalysis(scan->module) && !AIProviderAccess::currentKeyIfReady()) {
                     store->sheet = PresentedSheet::veritaglassSettings;
-                } else {
-                    store->detailModule = module;
+                } else if (store->activeTab() == target) {
+                    // The detail shows the active tab's result, so it opens over the scanned tab only.
+                    store->detailModule = scan->module;
                 }
             });
     });
@@ -111,35 +171,40 @@
         ++position;
         if (isAIAnalysis(module) && (!includeAI || !AIProviderAccess::currentKeyIfReady())) continue;
 
-        auto scan = [weakStore = weak_from_this(), weakTab = std::weak_ptr<BrowserTab>(tab), module, language,
-                     jobID] {
-            auto store = weakStore.lock();
+        auto scan = std::make_shared<RunningScan>(
+            RunningScan{weak_from_this(), module, language, jobID, false});
+        auto run = [scan, weakTab = std::weak_ptr<BrowserTab>(tab)] {
+            auto store = scan->store.lock();
             auto tab = weakTab.lock();
             // Tested again before asking for the engine: a closed or sleeping tab would otherwise
             // build a new web view only for the result to be dropped.
-            if (!store || !tab || tab->isSuspended.get() || !scanStillApplies(*store, *tab, language, jobID)) {
+            if (!store || !tab || tab->isSuspended.get() || !scanStillApplies(*store, *tab, *scan)) {
                 return;
             }
+            // The user's own scan brings this result, and its reply must not be superseded.
+            if (manualScanUnderWay(*scan)) return;
+            beginScan(scan);
             auto engine = tab->engine();
             tab.reset();
-            ModuleEvaluation::analyzeModule(engine, weakTab, module,
-                                            [weakStore, weakTab, module, language, jobID](ModuleResult result) {
-                                                auto store = weakStore.lock();
+            ModuleEvaluation::analyzeModule(engine, weakTab, scan->module,
+                                            [scan, weakTab](ModuleResult result) {
+                                                endScan(scan);
+                                                auto store = scan->store.lock();
                                                 auto tab = weakTab.lock();
                                                 if (!store || !tab || tab->isSuspended.get() ||
-                                                    !scanStillApplies(*store, *tab, language, jobID)) {
+                                                    !scanStillApplies(*store, *tab, *scan)) {
                                                     return;
                                                 }
-                                                storeResult(*tab, module, std::move(result));
+                                                storeResult(*tab, scan->module, std::move(result));
                                             });
         };
         if (position == 0) {
-            mainScheduler().post(std::move(scan));
+            mainScheduler().post(std::move(run));
         } else {
             // Nobody cancels a waiting scan: the timer's own callback keeps its handle.
             auto handle = std::make_shared<Subscription>();
             *handle = mainScheduler().after(kAutomaticScanStagger * position,
-                                            [handle, scan = std::move(scan)] { scan(); });
+                                            [handle, run = std::move(run)] { run(); });
         }
     }
 }
